When one chunk of a harmonic waveform fails, that waveform is not drawn, yet its remaining chunks are still requested. Their samples are useless, and the meter stays locked longer for them. After a failed chunk, the read should ask for no more of that waveform, still read the current waveform if the voltage one failed, and keep the progress total in line with what is really sent.

When a waveform chunk fails, the error handler sets m_voltageWaveFailed or m_currentWaveFailed, adds a text to m_failures and calls chunkDone. Nothing in the handler touches the plan, so the rest of the same waveform is still requested. Those samples have no use, because finishHarmonicRead clears a waveform whose flag is set. The cost is real, though: the meter is locked and polling is paused for the whole read, and a meter that has gone silent probably makes each further chunk run through its own timeout.

The handler is the right place to act, since it knows which waveform lost a chunk. I count the chunks after index that have the same voltage flag and take that number off m_chunkPending. The position in the plan is m_chunks.size() - m_chunkPending, so lowering m_chunkPending moves the read past the skipped chunks without altering m_chunks. Ending the whole read at the first failed chunk would be simpler, but it would lose a current waveform that may be perfectly readable. Retrying the chunk is also possible, but the link probably retransmits already, and another attempt would only lengthen the lock.

Take four chunks of 120 samples per waveform, eight in all, and let the second voltage chunk (points 121-240) fail. At that moment index is 1 and m_chunkPending is 7. Today m_chunkPending drops only for the failed chunk, to 6, and points 241-360 and 361-480 of the voltage are requested next. With the change the loop stops at skipped = 2, because the chunk at index 4 belongs to the current waveform. m_chunkPending becomes 5, then 4 once the failed chunk is settled, and the next request is the first current chunk. If that first current chunk fails too, index is 4 and m_chunkPending is 4; the bound skipped + 1 < m_chunkPending stops the loop at 3, which leaves just the failed chunk to settle, so the release can follow.

The progress signal is documented as requests settled out of all the read will send, so m_stepsTotal has to shrink by the same number. I do this before chunkDone, so that the progress it reports already carries the smaller total. Counting skipped chunks as done would keep the total constant but would claim answers that were never requested. In the cancelled branch, the difference called answered now also includes skipped chunks, so I rename it settled and say so in the comment. The result there stays correct: skipped voltage chunks can lift the count to half the plan, but m_voltageWaveFailed is already true and is kept by the ||.

A test should fail one middle voltage chunk and check that no later voltage chunk is requested, that the current waveform arrives whole, that m_failures holds one text for the voltage, and that the last progress has done equal to total. A second test should fail a current chunk and check that the voltage waveform is kept. A third should cancel after a voltage failure, while current chunks are being read, and expect both waveforms to be empty.

@@ -226,7 +226,7 @@
             }
             chunkDone();
         },
-        [this, g, chunk, voltage, chunkDone](const QString& reason) {
+        [this, g, index, chunk, voltage, chunkDone](const QString& reason) {
             if (reading(g)) {
                 // A waveform with a hole is not drawn as if the meter had sent zeros there.
                 (voltage ? m_voltageWaveFailed : m_currentWaveFailed) = true;
@@ -234,6 +234,15 @@
                                       .arg(chunk.offset + 1)
                                       .arg(chunk.offset + chunk.count)
                               + QStringLiteral(": ") + reason;
+                // Its remaining chunks would only keep the meter locked for samples that are
+                // thrown away: they are not asked for, and leave the total of the progress.
+                // After a failed voltage wave the current wave is still read.
+                int skipped = 0;
+                while (skipped + 1 < m_chunkPending
+                       && m_chunks.at(index + 1 + skipped).voltage == voltage)
+                    ++skipped;
+                m_chunkPending -= skipped;
+                m_stepsTotal -= skipped;
             }
             chunkDone();
         });
@@ -263,9 +272,10 @@
     m_rows = Harmonics::tableRows(m_voltageRatios, m_currentRatios);
     if (m_cancelled && m_chunkPending > 0) {
         // Chunks run voltage first: a cancelled read may have the voltage wave whole, never
-        // the current wave; a wave with missing points is not drawn.
-        const int answered = m_chunks.size() - m_chunkPending;
-        m_voltageWaveFailed = m_voltageWaveFailed || answered < m_chunks.size() / 2;
+        // the current wave; a wave with missing points is not drawn. Chunks skipped after a
+        // failure count as settled here: their wave is marked as failed already.
+        const int settled = m_chunks.size() - m_chunkPending;
+        m_voltageWaveFailed = m_voltageWaveFailed || settled < m_chunks.size() / 2;
         m_currentWaveFailed = true;
     }
     if (m_voltageWaveFailed)
